The main window opens with an outer frame of 800 by 600, centred on the whole screen. On a small tablet or netbook, that puts the title bar above the top edge or slides parts of the window under the desktop's panels.

The window should open inside the area the desktop leaves free, centred there, and smaller than usual when there is no room. It should also adapt when that area changes, for example when a tablet is rotated, or when its screen is unplugged. A size the user chose should be kept where it fits, and a maximized or full-screen window left alone.

The window's geometry rests on one constant, `kOuterSize`, which is 800 by 600 with decorations included. The constructor passes it to `resize()`, `fitFrame()` takes the frame margins off it, and `centreOnScreen()` uses it to work out the position. None of these places compares the constant with the size of the screen.

The position has a second weakness. `centreOnScreen()` reads `screen()->geometry()`, which is the whole screen, including any strip that the desktop reserves for its panels. Qt offers `availableGeometry()` for the part that is left to applications, and that is the rectangle a window should be placed in.

Two small screens show the effect. On an 800 by 480 screen at the origin, the present arithmetic gives x = 0 and y = (480 - 600) / 2 = -60, so the title bar is requested 60 pixels above the top edge and the frame ends 60 pixels below the bottom one. On a 1024 by 600 screen with a 40-pixel panel at the top, it gives x = 112 and y = 0, so the title bar is requested under the panel. Some window managers probably correct such requests, but the program should not depend on that.

The first part of the solution is to derive the opening size from the free area. `openingSizeIn()` bounds `kOuterSize` to the area, and the constructor, `fitFrame()` and `centreOnScreen()` all go through it, so the size and the position cannot disagree. The 800 by 480 screen then gets a frame of 800 by 480 at (0, 0). With margins of 8 at the sides and bottom and 31 at the top, the inside becomes 784 by 441. The 1024 by 600 screen with the panel has a free area of 1024 by 560 starting at y = 40, and it gets a frame of 800 by 560 at (112, 40).

Where there is room and no panel, nothing changes: a 1920 by 1080 screen still gives 800 by 600 at (560, 240). With a 40-pixel panel at the bottom of that screen, y becomes 220 instead of 240, because the centre is now that of the free area. That shift is intended.

Opening correctly is not enough on a device that rotates or is docked, because the free area can change while the program runs. I therefore add `ScreenWatcher`, a small `QObject` owned by the window. It listens to `availableGeometryChanged` of every screen, including those that appear later, and reacts only when the signal comes from the screen the window is on. Changes of panels, resolution and orientation all reach it through that one signal.

I considered reacting to `QWindow::screenChanged` as well, and decided against it. That signal also fires while the user drags the window from one monitor to another, and resizing or moving the window in the middle of a drag would fight the pointer. The case that does need handling is a screen that disappears, and `QGuiApplication::screenRemoved` reports it separately. The reaction to it is queued, because Qt emits this signal before it moves the windows to another screen, so the new screen is known only afterwards.

Calling `centreOnScreen()` and a fresh `resize()` on each change would be the shortest code, but it would discard whatever place and size the user had given the window. `frameFollowing()` is more careful. A side that still has its opening length takes the opening length that the new area allows, while any other length is only shortened to fit. The position is clamped into the area, so the frame moves no further than it must.

Rotation shows why the previous area has to be remembered. On a 1280 by 720 screen, the window opens at (240, 60) with 800 by 600. After the turn to 720 by 1280, the width of 800 is the old opening width, so it becomes 720, and the frame stands at (0, 60). When the screen turns back, 720 is recognised as the opening width for the narrow area and becomes 800 again. Without `m_area`, the window would stay narrow for the rest of the run. It does stay at x = 0, since it already lies inside the area and I do not want to move it without need. Under the present lines, nothing reacts to the rotation at all.

There is a limit to what is remembered. If the user widened the window to 1000 and the area shrinks to 720, the width becomes 720, and a later return to the wide area gives 800 and not 1000. Remembering user sizes across areas would need more state than this feature justifies, and 800 is a sensible size to come back to.

A maximized or full-screen window is left alone, because the desktop already sizes it. `m_area` is not updated in that case either, so it still describes the area the frame was last fitted to. An empty area is ignored too, since a desktop that has briefly lost its last screen may report one. `openingSizeIn()` answers with the usual size for an empty area, so the window can never be asked to open with no size.

`ScreenWatcher` takes the decorations from the difference between `frameGeometry()` and `size()`, and does not wait for `m_frameFitted`. Some platforms may never report margins, and the window should follow its screen there as well. If the margins arrive later, `fitFrame()` applies them to the same opening size. The work also stays out of `run()`: placing the window is no event of the core, and nothing in the core's state depends on it.

A smaller frame does not make the contents smaller. The keyboard and the notepad probably keep their fixed places on the surface, so a very low screen still cuts off the bottom, as it does today. The layout may also impose a minimum size on the window, which has to be checked. Even then, the requested top-left corner lies inside the free area, so the title bar is within reach and any overhang goes to the right or the bottom.

Tests should pin the unchanged case first: a screen with room and no panels gives 800 by 600, centred. Next come a screen lower than 600 and one with a panel at the top, with the values above. For changes at run time, the rotation there and back is the most useful case, together with a user-chosen size that still fits and must survive, and a maximized window that must not be touched. Whether the test platform can change a screen's free area on demand still has to be checked. If it cannot, the opening cases are the ones to automate.

@@ -11,14 +11,46 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace letrano::app {
 
 namespace {
 
-// The window's outer frame, decorations included.
+// The window's outer frame, decorations included, on a screen with room for it.
 constexpr QSize kOuterSize(800, 600);
+
+// The outer frame the window opens with when the desktop leaves `area` free: the usual size, or as
+// much of it as fits. An empty area tells nothing about the room there is.
+QSize openingSizeIn(const QRect& area) {
+    return area.isEmpty() ? kOuterSize : kOuterSize.boundedTo(area.size());
+}
+
+// Where the top-left corner of a frame of `size` goes to stand in the middle of `area`.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The outer frame `frame`, last fitted to the free area `before`, as it should stand in `now`,
+// which is not empty. A side that still has its opening length takes the one `now` allows, so that
+// a window made smaller grows back; a length the user chose is only shortened to fit. The frame
+// moves no further than it must to lie inside.
+QRect frameFollowing(const QRect& frame, const QRect& before, const QRect& now) {
+    const QSize openedWith = openingSizeIn(before);
+    const QSize opensWith = openingSizeIn(now);
+    QSize size = frame.size();
+    if (size.width() == openedWith.width())
+        size.setWidth(opensWith.width());
+    if (size.height() == openedWith.height())
+        size.setHeight(opensWith.height());
+    size = size.boundedTo(now.size());
+    // `size` fits in `now`, so neither upper bound lies below its lower one.
+    const int x = std::clamp(frame.x(), now.x(), now.x() + now.width() - size.width());
+    const int y = std::clamp(frame.y(), now.y(), now.y() + now.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // A program run from `folder`, its settings file beside it, named after it.
 settings::ProgramPaths portablePaths(const QString& folder) {
@@ -32,6 +64,56 @@
     paths.modules = paths.resources;
     return paths;
 }
+
+// Keeps a window inside the free area of its screen when that area changes (a tablet turned, a
+// panel shown, another resolution) or when the screen goes away. A window the user drags to another
+// screen is left as it is: moving it then would fight the pointer.
+class ScreenWatcher : public QObject {
+public:
+    // The window owns the watcher.
+    ScreenWatcher(QApplication& application, QWidget& window)
+        : QObject(&window), m_window(window), m_area(window.screen()->availableGeometry()) {
+        for (QScreen* present : QGuiApplication::screens())
+            watch(present);
+        connect(&application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { watch(added); });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (m_window.screen() != removed)
+                return;
+            // Qt moves the window to another screen only after this signal.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                follow();
+        });
+    }
+
+    void follow() {
+        const QRect area = m_window.screen()->availableGeometry();
+        // The desktop sizes a maximized or full-screen window itself, and one that has lost its
+        // last screen may give an empty area for a while.
+        if (area.isEmpty() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QRect frame = m_window.frameGeometry();
+        const QRect fitted = frameFollowing(frame, m_area, area);
+        m_area = area;
+        if (fitted == frame)
+            return;
+        // resize() takes the inside of the window, move() the corner of its outer frame.
+        const QSize decorations = frame.size() - m_window.size();
+        m_window.resize(fitted.size() - decorations);
+        m_window.move(fitted.topLeft());
+    }
+
+    QWidget& m_window;
+    // The free area the frame was last fitted to.
+    QRect m_area;
+};
 
 } // namespace
 
@@ -85,8 +167,10 @@
     // The whole outer size goes to the inside of the window for now; fitFrame() takes the frame
     // off once it is known. resizeEvent() uses the toolbar and the surface, so they must exist
     // before this.
-    resize(kOuterSize);
+    resize(openingSizeIn(screen()->availableGeometry()));
     centreOnScreen();
+    // Placing the window is no event of the core, so the watcher works outside run().
+    new ScreenWatcher(application, *this);
     refresh();
     m_timers.reschedule();
 }
@@ -212,10 +296,9 @@
 
 void MainWindow::centreOnScreen() {
     // For a window, the position is that of its outer frame.
-    const QRect area = screen()->geometry();
-    // On a 1920 by 1080 screen at the origin this gives x = 560 and y = 240.
-    move(area.x() + (area.width() - kOuterSize.width()) / 2,
-         area.y() + (area.height() - kOuterSize.height()) / 2);
+    const QRect area = screen()->availableGeometry();
+    // On a 1920 by 1080 screen at the origin, without panels, this gives x = 560 and y = 240.
+    move(centredIn(area, openingSizeIn(area)));
 }
 
 void MainWindow::fitFrame() {
@@ -224,9 +307,10 @@
     if (frame.isNull())
         return;
     // Set before resize(), whose event would otherwise come back here. Margins of 8 at the sides
-    // and bottom and 31 at the top leave 784 by 561 inside.
+    // and bottom and 31 at the top leave 784 by 561 inside the usual size, and 784 by 441 on a
+    // screen of 800 by 480.
     m_frameFitted = true;
-    resize(kOuterSize.shrunkBy(frame));
+    resize(openingSizeIn(screen()->availableGeometry()).shrunkBy(frame));
     centreOnScreen();
 }
 
